Awake, OnEnable, OnDisable and OnDestroy handlers may reorder, move or create objects, but World then loses track of the tree. A child that reorders itself while its parent is activated can leave a sibling inactive. A destroyed tree can skip an OnDestroy, or leave behind a moved child that no longer works. A scene change drops objects created during the teardown without destroying them.

Siblings should be activated whatever the order becomes. Everything in a destroyed tree should get OnDisable and OnDestroy as due and then go, even if moved out; objects that join it go last. A scene change should destroy late roots too, but spare those a handler keeps across loads.

The common cause is that World runs game callbacks while it walks the very lists those callbacks can change. In `SetActiveFlags` the child loop holds a reference to `children_` and advances an index through it. The index protects against children appended at the end, but not against a change of order or a child that leaves.

The plainest case needs no odd code. A parent with children A, B and C is activated, and A's OnEnable calls `SetAsLastSibling` to come to the front. The list is then B, C, A. The loop goes on with index 1, which is now C, then index 2, which is A again and returns at once because its flag already matches. B is never visited and stays inactive under an active parent.

The new loop takes a copy of the child list as Refs and walks that. For the same input it visits A, B and C. Afterwards the copy differs from the live list, so it goes round once more with B, C, A. Every flag now matches, no callback runs, the two lists are equal and the loop ends. The extra round keeps what the index loop offered: a child added during the walk is still looked at, even if it has not settled its own flag when it was attached.

Inside the walk, a child whose parent is no longer `o` is skipped. Re-parenting ends in `RefreshActive` for the moved object, so its state comes from its new parent, and pushing this parent's state onto it would be wrong. Refs rather than raw pointers also let the loop pass over an object that has gone in the meantime.

The deactivation branch has a related gap. It calls `DisableComponent` for every component without looking at `activeInHierarchy_` in between. Say an object has components A and B, and A's OnDisable calls `SetActive(true)`. The nested activation enables A again and finds B still live. Then the outer loop continues and disables B, which leaves B disabled on an active object. Returning as soon as the object is active again leaves both enabled, and the child loop already applies the same rule.

That early return would be dangerous during destruction, because an OnDisable that calls `SetActive(true)` could then stop the remaining components from getting theirs. So a dying object must not be able to become active at all. I cannot use `destroyRequested_` for that, since a request with a delay sets it too, and such an object has to stay active until it is due. `MarkDying` sets `destroying_` on every component, including the Transform at index 0, and a request to destroy a Transform alone is refused. The mark on component 0 is therefore a good sign that the whole object is going, and `SetActiveFlags` can simply treat it as inactive.

Destruction has the same index problem with worse results. Take P with children A and B, where A's OnDestroy moves A to the scene root. The child list becomes just B, the index moves on to 1, and the loop ends. B is then freed with P and never gets its OnDestroy. A survives, but its components are marked as destroying, so they refuse Awake and OnEnable from then on. It is an object that exists and does nothing.

For the moved child I considered clearing the marks and letting it live. I decided against it. `isDestroying` is documented as true once Destroy has been asked for an object or one of its ancestors, and Destroy promises to take the children along. By the time a handler moves the child, its own OnDisable or OnDestroy may already have run, so a rescued object would be in a half-finished state. Completing the destruction is the predictable answer.

So `DestroyNow` writes down the tree before any callback, parents before children, in a list of Refs called `dying`, and works from that list. In the example the list is P, A, B. All three get OnDestroy in that order, which is also the order of the present recursion when nobody interferes. Freeing P takes B with it, so B's Ref reads as null, while A is still there and is detached and freed on its own. `CallOnDestroy` then deals with a single object, and the recursion disappears.

Objects can also arrive in a dying tree, either created there by a handler or moved in from elsewhere. After the list is used up, I look at the children of everything in it and take in those without the mark, then go on until nothing new turns up. The mark also guarantees that an object enters the list only once, even if a dying object has been placed under a newcomer. The visible consequence is that newcomers get OnDestroy after the tree's own objects, including ones that arrived during OnDisable.

`SwitchScene` has its own version of the problem. It copies `roots` to `old`, destroys those and then clears `roots`. With roots A and B, where A's OnDestroy creates X, `old` holds A and B, and the clear forgets X without destroying it. X is probably still active and updated, yet no root list leads to it. The reverse happens as well: if A's handler moves B under A, B goes with A, and `old` still holds a pointer to it.

Reading the front of `roots` before each destroy solves both, because the list always says what is left. It has one more effect that callers can notice. A later root that a handler passes to DontDestroyOnLoad during the teardown now leaves `roots` and survives, whereas today the copy still destroys it. That agrees with what keeping an object is meant to do.

A handler that creates a new root for every root destroyed would make this loop endless. `Shutdown` already has a bound of 100000 for that, so I share the number, but count it on top of the roots present at the start, so that a large scene does not use it up. If a scene change reaches the bound, the remaining roots stay listed with the new scene and an error is logged. I do not free them directly there, because the game is still running and their components may still be in the per-frame lists.

The loop that wakes the new roots has a check that does not do what its comment says. It builds the Ref from the raw pointer immediately before testing it, so the Ref cannot notice that an earlier Awake made the object go away. Taking all the Refs before the first root wakes makes the test meaningful.

Tests should pin down the cases above: a child that moves itself last in OnEnable with all its siblings active afterwards, and an OnDisable that reactivates its object with all components still enabled. For destruction, a child moved out in OnDisable and in OnDestroy should each give exactly one OnDestroy per object and a null Ref afterwards, and a live object moved in should get OnDisable and OnDestroy. For scenes, an object created in OnDestroy should be gone after the load, and a root kept by a handler should still be there. An undisturbed tree should show the same callback order as before. The cost is a small copy of the child list for each object that has children, which seems acceptable since activation and destruction are not per-frame work.

@@ -4,7 +4,8 @@
  * updates, then routines; queued destroys and a scene change come after those. The component flags
  * (awoken_, live_, started_, destroying_) and the slots in the update lists are the shared state
  * that keeps the steps consistent. Game callbacks run under a catch, so a failing component is
- * reported and the frame goes on.
+ * reported and the frame goes on. Callbacks may also move, reorder or create objects, so the walks
+ * that activate, destroy or load trees go over copies made of Refs and not over the live lists.
  */
 #include "World.h"
 
@@ -30,6 +31,21 @@
 // OnDestroy may request further destroys; what is left after these passes stays queued for the
 // next frame.
 constexpr int kMaxDestroyPasses = 16;
+// Handlers may create roots while a scene or the whole world is being torn down. Those are
+// destroyed as well, up to this many beyond the roots that were there at the start.
+constexpr std::size_t kMaxLateRoots = 100000;
+
+// The objects as handles, for loops that run callbacks: an entry reads as null once its object is
+// gone, and a change to the source list does not shift the loop.
+std::vector<Ref<GameObject>> RefsOf(const std::vector<GameObject*>& objects) {
+  return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
+}
+
+// Appends `object` and everything below it, parents before children and siblings in order.
+void AppendTree(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (GameObject* child : object.childObjects()) AppendTree(*child, out);
+}
 }  // namespace
 
 World::World(EngineOptions opts) : options(std::move(opts)) {
@@ -228,8 +244,11 @@
 
 void World::SetActiveFlags(GameObject& o, bool parentActive) {
   // A tree this world has not adopted, such as a prefab template, stays inactive, so it gets no
-  // Awake or OnEnable.
-  const bool now = parentActive && o.activeSelf_ && o.world_ == this;
+  // Awake or OnEnable. A dying object goes inactive and stays so, even if a handler calls
+  // SetActive(true) on it or moves it to an active parent. The mark on its Transform tells it from
+  // an object whose Destroy is only queued, which remains active until the request is due.
+  const bool dying = o.components_[0]->destroying_;
+  const bool now = parentActive && o.activeSelf_ && o.world_ == this && !dying;
   if (now == o.activeInHierarchy_) return;
   o.activeInHierarchy_ = now;
   if (now) {
@@ -244,13 +263,26 @@
       if (!o.activeInHierarchy_) return;
     }
   } else {
-    for (std::size_t i = 1; i < o.components_.size(); ++i) DisableComponent(*o.components_[i]);
-  }
-  const auto& children = o.transform_->children_;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (o.activeInHierarchy_ != now) return;  // changed again by a callback below
-    SetActiveFlags(*children[i], now);
-  }
+    for (std::size_t i = 1; i < o.components_.size(); ++i) {
+      DisableComponent(*o.components_[i]);
+      // Activated again by its own OnDisable, which has also enabled the components disabled so
+      // far. Going on would leave the remaining ones disabled on an active object.
+      if (o.activeInHierarchy_) return;
+    }
+  }
+  // A callback may reorder the children: if A of [A, B, C] makes itself the last one, an index
+  // into the live list would step over B. So each round walks a copy, and rounds repeat until the
+  // list is the one just walked. Children that are settled already run no callbacks again.
+  std::vector<Ref<GameObject>> walked;
+  do {
+    walked = RefsOf(o.transform_->children_);
+    for (const Ref<GameObject>& ref : walked) {
+      if (o.activeInHierarchy_ != now) return;  // changed again by a callback below
+      GameObject* child = ref.get();
+      // A child that was moved away got its state from its new parent.
+      if (child && child->parentObject() == &o) SetActiveFlags(*child, now);
+    }
+  } while (walked != RefsOf(o.transform_->children_));
 }
 
 // ---- tree -----------------------------------------------------------------------------------
@@ -326,12 +358,14 @@
 
 void World::MarkDying(GameObject& o) {
   o.destroyRequested_ = true;
-  // The whole tree is marked before callbacks run: AwakeComponent and EnableComponent refuse
-  // marked components, so an OnDisable cannot bring a sibling back.
+  // The whole tree is marked before its callbacks run: AwakeComponent and EnableComponent refuse
+  // marked components, so an OnDisable cannot bring a sibling back. The Transform is marked too,
+  // which makes SetActiveFlags keep the object inactive.
   for (const auto& c : o.components_) c->destroying_ = true;
   for (GameObject* child : o.transform_->children_) MarkDying(*child);
 }
 
+// For this one object; DestroyNow calls it for each object of the tree, parents before children.
 void World::CallOnDestroy(GameObject& o) {
   // The Transform gets no OnDestroy, but routines started on it end with its object too.
   routines.StopAll(*o.components_[0]);
@@ -341,20 +375,48 @@
     RemovePumpsOf(c);
     if (c.awoken_) Guard(&c, "OnDestroy", [&c] { c.OnDestroy(); });
   }
-  const auto& children = o.transform_->children_;
-  for (std::size_t i = 0; i < children.size(); ++i) CallOnDestroy(*children[i]);
 }
 
 void World::DestroyNow(GameObject& object) {
   if (object.world_ != this) return;
   // The order matters: mark, deactivate for OnDisable, then OnDestroy while the object still has
   // its parent and children, then detach and free.
-  MarkDying(object);
+  //
+  // `dying` lists every object that goes. Handlers may move objects out of the tree or into it, so
+  // OnDestroy and freeing follow this list and not the child lists.
+  std::vector<Ref<GameObject>> dying;
+  const auto claim = [&dying](GameObject& tree) {
+    std::vector<GameObject*> objects;
+    AppendTree(tree, objects);
+    // A marked object is in the list already; it may have been moved under a newcomer.
+    for (GameObject* o : objects)
+      if (!o->components_[0]->destroying_) dying.emplace_back(o);
+    MarkDying(tree);
+  };
+  claim(object);
   object.activeSelf_ = false;
   RefreshActive(object);  // OnDisable of everything that was enabled
-  CallOnDestroy(object);
-  object.transform_->DetachFromParent();
-  Free(&object);
+  std::size_t next = 0;
+  while (next < dying.size()) {
+    for (; next < dying.size(); ++next)
+      if (GameObject* o = dying[next].get()) CallOnDestroy(*o);
+    // Objects that handlers created under the dying ones, or moved there, are freed with them, so
+    // they take their turn now, after the objects that were in the tree from the start.
+    for (std::size_t i = 0; i < dying.size(); ++i) {
+      GameObject* o = dying[i].get();
+      if (!o) continue;
+      for (GameObject* child : o->transform_->children_)
+        if (!child->components_[0]->destroying_) claim(*child);
+    }
+  }
+  // The first entry is `object`, which takes its children with it. What is still there after that
+  // was moved out by a handler and goes separately.
+  for (const Ref<GameObject>& ref : dying) {
+    GameObject* o = ref.get();
+    if (!o) continue;
+    o->transform_->DetachFromParent();
+    Free(o);
+  }
 }
 
 void World::DestroyComponentNow(Component& c) {
@@ -402,9 +464,15 @@
 void World::SwitchScene(const std::string& name) {
   // Loaded first: if this throws, the old scene has not been touched and goes on running.
   std::vector<GameObject*> built = SceneLoader::LoadScene(name, SceneManager::ScenePath(name));
-  std::vector<GameObject*> old = roots;
-  for (GameObject* o : old) DestroyNow(*o);
-  roots.clear();
+  // The next root is read from the list each time, because handlers may create roots, move them
+  // under others or keep them across the load.
+  for (std::size_t left = roots.size() + kMaxLateRoots; left > 0 && !roots.empty(); --left)
+    DestroyNow(*roots.front());
+  if (!roots.empty()) {
+    // They stay listed, so they belong to the new scene and are destroyed with it.
+    log::Error("Scene \"{}\" keeps creating objects while it is destroyed; {} of them stay",
+               scene.name_, roots.size());
+  }
   scene.name_ = name;
   for (GameObject* o : built) {
     // The new roots are adopted and listed before the next loop wakes the first, so an Awake can
@@ -412,10 +480,10 @@
     Adopt(*o);
     roots.push_back(o);
   }
-  for (GameObject* o : built) {
-    Ref<GameObject> alive(o);  // an Awake may destroy another root
-    if (alive) RefreshActive(*o);
-  }
+  // The Refs are all taken before the first Awake, so a root that goes away meanwhile reads as
+  // null when its turn comes.
+  for (const Ref<GameObject>& ref : RefsOf(built))
+    if (GameObject* o = ref.get()) RefreshActive(*o);
   log::Info("Scene \"{}\" loaded", name);
   // A listener that throws is reported; the scene stays loaded.
   Guard(nullptr, "A scene-loaded listener", [this] { sceneLoaded.Emit(scene); });
@@ -461,8 +529,10 @@
   // From here RunFrame returns at once, and a second Shutdown, such as the destructor's, does
   // nothing.
   shutDown = true;
-  // OnDestroy handlers may still create objects; those go too, within a bound.
-  for (int guard = 0; guard < 100000 && !(roots.empty() && keptRoots.empty()); ++guard)
+  // OnDestroy handlers may still create objects; those go too, within the same bound as in a scene
+  // change.
+  for (std::size_t left = roots.size() + keptRoots.size() + kMaxLateRoots;
+       left > 0 && !(roots.empty() && keptRoots.empty()); --left)
     DestroyNow(roots.empty() ? *keptRoots.back() : *roots.back());
   for (auto* list : {&roots, &keptRoots}) {
     for (GameObject* o : *list) Free(o);
